The fault tests for the settings file promise that a refused write leaves the old file exactly as it was, but on the full disk they compare only its bytes. A file swapped for a copy with another inode, owner or mode would pass. A first write on a full disk, with no settings file yet, is not tried at all, and neither is writing again after a directory fault is cleared. Please make the refusals check the file's identity and ownership too, cover that first write, and show that saving works again once the directory faults and the full disk are over. The existing checks must stay as strict.

The contract I am testing is that of `profile::writeString`: it returns 1 when the entry is stored and 0 when the file is left exactly as it was. The words "exactly as it was" carry the weight here, because a user whose disk is full must not lose settings, nor find them under another owner or mode. The fault tests produce the right situations, but what they observe after a refusal is narrower than that promise.

In `fullDisk` each refused write is followed by a comparison of `fileBytes(path)` with `before`. That catches a truncated or rewritten file. It does not catch a file that was replaced by a copy with identical content, because the bytes agree while the inode, and possibly the owner, group or mode, do not. I have no sign that the writer does this. The point is that the test would not notice if it started to.

A concrete input shows the gap. Suppose the old file holds `Interval=1000` with mode 0640, the disk is full, and a faulty writer returns 0 after putting an equal copy with mode 0600 in its place. Under the present lines the return value is 0 and the bytes equal `before`, so both checks pass. With the inode and the ownership compared as well, the same run yields "another inode" and "other ownership", and the test fails.

`tests/support/Files.h` already provides what I need. `inodeOf` gives the inode of the path itself, or 0 when it cannot be looked at, and `ownershipOf` gives the owner, group and permission bits, or all ones. `fileBytes` returns "<unreadable>" when there is nothing to read. All three therefore have a defined answer for a missing path too, so one before-and-after comparison can serve a regular file, a directory standing in the file's place and a path whose parent is gone.

I put that comparison into one helper, `refusalFlaws`, which takes the three observations, attempts the write of `Interval=500`, takes them again and returns a list of what went wrong. Returning a list instead of using QCOMPARE inside the helper is deliberate. A check that fails inside a helper is reported at the helper's line, and it returns only from the helper, so the caller would have to ask `QTest::currentTestFailed()` each time. Comparing the returned list with an empty `QStringList()` reports the failure at the line of the fault concerned, and it is the same form the tests already use with `strays`.

The return value of the write remains part of the check: anything other than 0 adds "not refused" to the list. So every place that demanded 0 from the `Interval=500` write still demands it. The comparisons with `before` in `fullDisk` also stay. They are not redundant, since `before` is taken ahead of filling the disk and spans both refusals, while the helper looks at one write at a time.

The second gap is the first write. `fullDisk` stores two entries before it fills the disk, so the writer always has an old file to preserve. When there is no settings file yet, the file being "left exactly as it was" means that it still does not exist. An empty `vornell.ini` left behind would be a different result from none. The new test `fullDiskFirstWrite` fills the disk first and only then writes.

In that case the helper sees "<unreadable>", inode 0 and all-ones ownership on both sides if the write is refused properly. Had an empty file been left, the second look would give empty bytes and a real inode, and the list would name both. I also want `strays(mount, u"filler"_s)` to be empty, which means that the filler is the only entry in the directory and that neither the settings file nor a temporary is there. A read must give "<def>".

A second test on a small tmpfs needs the same mounting, the same two reasons to skip and the same tidying up. In `fullDisk` these are local variables and a `qScopeGuard` lambda. Copying them would leave two places in which a mistake could leave a mount behind, so I move them into a small struct, `SmallDisk`, whose destructor closes the filler and unmounts. `QScopeGuard` then has no use left here, and its include goes as well.

An alternative would be to try a second file name inside `fullDisk` while the disk is full. That needs less code, but a failure of the earlier checks would hide the first-write case, and it would run with an existing settings file beside it. A separate test keeps the two questions apart at the price of one more tiny mount.

QSKIP has to stay in the test function, because used in a helper it would return only from that helper. `SmallDisk::mount` therefore returns the reason as text, and the test skips when the text is not empty. The two texts are the ones used today, so a run without root or without permission to mount says the same thing as before. Creating the directory remains a QVERIFY in the test, since failing there is an error and no reason to skip. `unmount` forgets the path only when the call succeeds, so a failed explicit unmount is still tried again by the destructor.

The third gap is recovery. `fullDisk` already shows that the same write succeeds once there is room, which proves that the disk was what refused it. The directory faults have no such counterpart: one test ends after removing the directory that stood in the file's place, the other after removing the file that stood in the directory's place. I add the `Interval=500` write to both once the obstacle is gone, and expect 1.

After such a write the file is new, so its content can be given in full as `[Gauges]` and `Interval=500`, each on its own line. That matches the form in which the writer already creates a fresh file for another section. Since the first write in these tests stored 1000, the exact bytes also show that no earlier content comes back. In `directoryDeleted` the directory has to be made again first, because a write into a missing directory is exactly what that test expects to be refused.

What these tests should pin down is thus the refusal in full, the absence of any file after a refused first write, and the return to normal afterwards. I leave the partial-room step with its 12 KiB as it is apart from using the helper, because a small first write would probably fit into that room and so would not be refused. The full-disk tests still need root, so a run as an ordinary user checks the sharper refusals only for the directory faults. That limit exists today and I accept it.

@@ -9,7 +9,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <fcntl.h>
@@ -37,6 +36,58 @@
     }
 }
 
+// Tries a write that must be refused: what is wrong with the refusal, or nothing when it
+// returned 0 and left whatever is at path, if anything, as it was.
+QStringList refusalFlaws(const QString& path) {
+    const QByteArray bytes = fileBytes(path);
+    const ino_t inode = inodeOf(path);
+    const Ownership ownership = ownershipOf(path);
+    QStringList flaws;
+    if (profile::writeString(u"Gauges", u"Interval", u"500", QFile::encodeName(path)) != 0) {
+        flaws << u"not refused"_s;
+    }
+    if (fileBytes(path) != bytes) flaws << u"other bytes"_s;
+    if (inodeOf(path) != inode) flaws << u"another inode"_s;
+    if (ownershipOf(path) != ownership) flaws << u"other ownership"_s;
+    return flaws;
+}
+
+// A small tmpfs and the descriptor of the file that fills it. Going, it unmounts: a failed check
+// must not leave the mount behind.
+struct SmallDisk {
+    QByteArray where;  // empty while nothing is mounted
+    int filler = -1;
+    SmallDisk() = default;
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+    ~SmallDisk() {
+        if (filler >= 0) ::close(filler);
+        unmount();
+    }
+    // Mounts it on dir: why it could not, or nothing.
+    QString mount(const QString& dir) {
+        if (::geteuid() != 0) return u"full disk: mounting a small tmpfs needs root"_s;
+        const QByteArray target = QFile::encodeName(dir);
+        if (::mount("tmpfs", target.constData(), "tmpfs", 0, "size=256k") != 0) {
+            return u"full disk: cannot mount a tmpfs (%1)"_s.arg(
+                QString::fromLocal8Bit(std::strerror(errno)));
+        }
+        where = target;
+        return {};
+    }
+    // Removes the filler; false when it could not.
+    bool makeRoom() {
+        ::close(filler);
+        filler = -1;
+        return ::unlink(QByteArray(where + "/filler").constData()) == 0;
+    }
+    bool unmount() {
+        if (where.isEmpty() || ::umount2(where.constData(), MNT_DETACH) != 0) return false;
+        where.clear();
+        return true;
+    }
+};
+
 }  // namespace
 
 class TestProfileFaults : public QObject {
@@ -51,6 +102,7 @@
     void fileDeletedBetweenWrites();
     void directoryDeleted();
     void fullDisk();
+    void fullDiskFirstWrite();
 
 private:
     QString base() const { return dir_.path(); }
@@ -64,12 +116,15 @@
     QCOMPARE(profile::writeString(u"Gauges", u"Interval", u"1000", QFile::encodeName(path)), 1);
     QVERIFY(QFile::remove(path));
     QVERIFY(QDir().mkdir(path));
-    QCOMPARE(profile::writeString(u"Gauges", u"Interval", u"500", QFile::encodeName(path)), 0);
+    QCOMPARE(refusalFlaws(path), QStringList());
     QCOMPARE(readBack(u"Gauges"_s, u"Interval"_s, path), u"<def>"_s);
     QVERIFY(QFileInfo(path).isDir());
     QVERIFY(QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     QCOMPARE(strays(base(), u"vornell.ini"_s), QStringList());
     QVERIFY(QDir(path).removeRecursively());
+    // With the directory out of the way, the same write goes through.
+    QCOMPARE(profile::writeString(u"Gauges", u"Interval", u"500", QFile::encodeName(path)), 1);
+    QCOMPARE(fileBytes(path), "[Gauges]\nInterval=500\n"_ba);
     qInfo("file replaced by a directory: write refused, read gives the default");
     ++handled_;
 }
@@ -93,36 +148,30 @@
     const QString path = sub + u"/vornell.ini"_s;
     QCOMPARE(profile::writeString(u"Gauges", u"Interval", u"1000", QFile::encodeName(path)), 1);
     QVERIFY(QDir(sub).removeRecursively());
-    QCOMPARE(profile::writeString(u"Gauges", u"Interval", u"500", QFile::encodeName(path)), 0);
+    QCOMPARE(refusalFlaws(path), QStringList());
     QCOMPARE(readBack(u"Gauges"_s, u"Interval"_s, path), u"<def>"_s);
     QVERIFY(!QFileInfo::exists(sub));
 
     // A "directory" that is a file.
     QVERIFY(putBytes(sub, "not a directory"));
-    QCOMPARE(profile::writeString(u"Gauges", u"Interval", u"500", QFile::encodeName(path)), 0);
+    QCOMPARE(refusalFlaws(path), QStringList());
     QCOMPARE(readBack(u"Gauges"_s, u"Interval"_s, path), u"<def>"_s);
     QCOMPARE(fileBytes(sub), "not a directory"_ba);
     QVERIFY(QFile::remove(sub));
+
+    // With a real directory back, the same write goes through.
+    QVERIFY(QDir().mkdir(sub));
+    QCOMPARE(profile::writeString(u"Gauges", u"Interval", u"500", QFile::encodeName(path)), 1);
+    QCOMPARE(fileBytes(path), "[Gauges]\nInterval=500\n"_ba);
     qInfo("directory deleted: write refused, read gives the default");
     ++handled_;
 }
 
 void TestProfileFaults::fullDisk() {
-    if (::geteuid() != 0) QSKIP("full disk: mounting a small tmpfs needs root");
     const QString mount = base() + u"/small"_s;
     QVERIFY(QDir().mkdir(mount));
-    const QByteArray where = QFile::encodeName(mount);
-    if (::mount("tmpfs", where.constData(), "tmpfs", 0, "size=256k") != 0) {
-        QSKIP(qPrintable(u"full disk: cannot mount a tmpfs (%1)"_s.arg(
-            QString::fromLocal8Bit(std::strerror(errno)))));
-    }
-    bool mounted = true;
-    int filler = -1;
-    // A failed check must not leave the mount behind.
-    const auto cleanup = qScopeGuard([&] {
-        if (filler >= 0) ::close(filler);
-        if (mounted) ::umount2(where.constData(), MNT_DETACH);
-    });
+    SmallDisk disk;
+    if (const QString why = disk.mount(mount); !why.isEmpty()) QSKIP(qPrintable(why));
     const QString path = mount + u"/vornell.ini"_s;
     // Big enough that a partial write is possible once a little room is freed.
     const QString big(40000, QChar(u'b'));
@@ -130,29 +179,48 @@
     QCOMPARE(profile::writeString(u"Alarms", u"Alarm1Message", big, QFile::encodeName(path)), 1);
     const QByteArray before = fileBytes(path);
 
-    fillDisk(mount, filler);
+    fillDisk(mount, disk.filler);
     if (QTest::currentTestFailed()) return;
-    QCOMPARE(profile::writeString(u"Gauges", u"Interval", u"500", QFile::encodeName(path)), 0);
+    QCOMPARE(refusalFlaws(path), QStringList());
     QCOMPARE(fileBytes(path), before);
     QCOMPARE(readBack(u"Gauges"_s, u"Interval"_s, path), u"1000"_s);
 
     // Room for a few pages only: the temporary is cut short, then removed.
-    QCOMPARE(::ftruncate(filler, ::lseek(filler, 0, SEEK_END) - 12 * 1024), 0);
-    QCOMPARE(profile::writeString(u"Gauges", u"Interval", u"500", QFile::encodeName(path)), 0);
+    QCOMPARE(::ftruncate(disk.filler, ::lseek(disk.filler, 0, SEEK_END) - 12 * 1024), 0);
+    QCOMPARE(refusalFlaws(path), QStringList());
     QCOMPARE(fileBytes(path), before);
     QStringList left = strays(mount, u"vornell.ini"_s);
     left.removeAll(u"filler"_s);
     QCOMPARE(left, QStringList());
 
     // With the room back, the same write goes through: it was the disk that refused.
-    ::close(filler);
-    filler = -1;
-    QCOMPARE(::unlink(QFile::encodeName(mount + u"/filler"_s).constData()), 0);
+    QVERIFY(disk.makeRoom());
     QCOMPARE(profile::writeString(u"Gauges", u"Interval", u"500", QFile::encodeName(path)), 1);
     QCOMPARE(readBack(u"Gauges"_s, u"Interval"_s, path), u"500"_s);
-    QCOMPARE(::umount2(where.constData(), MNT_DETACH), 0);
-    mounted = false;
+    QVERIFY(disk.unmount());
     qInfo("full disk: write refused twice (no room, room for part), file unchanged");
+    ++handled_;
+}
+
+void TestProfileFaults::fullDiskFirstWrite() {
+    const QString mount = base() + u"/small"_s;
+    QVERIFY(QDir().mkdir(mount));
+    SmallDisk disk;
+    if (const QString why = disk.mount(mount); !why.isEmpty()) QSKIP(qPrintable(why));
+    const QString path = mount + u"/vornell.ini"_s;
+
+    fillDisk(mount, disk.filler);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(refusalFlaws(path), QStringList());
+    // There was no file, so there is none now: not an empty one, and no temporary.
+    QCOMPARE(strays(mount, u"filler"_s), QStringList());
+    QCOMPARE(readBack(u"Gauges"_s, u"Interval"_s, path), u"<def>"_s);
+
+    QVERIFY(disk.makeRoom());
+    QCOMPARE(profile::writeString(u"Gauges", u"Interval", u"500", QFile::encodeName(path)), 1);
+    QCOMPARE(fileBytes(path), "[Gauges]\nInterval=500\n"_ba);
+    QVERIFY(disk.unmount());
+    qInfo("full disk, no file yet: write refused, no file left behind");
     ++handled_;
 }
 
